A play list can name another play list as one of its entries, for instance a master M3U that gathers several smaller ones. Today the reader hands the inner list's own path back as if it were a song, and nothing is reported, so the jukebox receives a file that holds no music. An entry that is itself a play list should give that list's songs, in the entry's place. Lists that name each other must not loop: a list already read is left out and reported as a problem. Problems found inside an inner list should say which list they come from.

QGReadPlayListFile turns each entry without a non-file URL scheme into a path with ResolveEntry and appends it to songs whenever the result is not empty. The loop asks only whether the entry resolved to something. It never asks what kind of file it found, so an inner .m3u passes exactly like a .MID. The header promises the entries as full paths of existing regular files, and an inner list meets that wording while being useless as a song. Because the entry did resolve, the problems list stays silent as well.

Take /m/all.m3u with the entries A.MID, sub/b.m3u and C.MID, where the three files exist. The present loop returns /m/A.MID, /m/sub/b.m3u and /m/C.MID with no problem. The middle path is text, and whatever plays it later probably fails at a point where the user can no longer tell why. QGIsPlayListFile already recognises such a path by its suffix, so the loop can make the distinction without opening the file first.

The natural answer is recursion: when the resolved entry is a play list, read it and append its songs where the entry stood. Calling QGReadPlayListFile on itself is the shortest form, but it has no memory, so two lists that name each other would recurse without end. The public signature has to stay as the header declares it. I therefore put the body in an internal ReadList that also takes a set of the lists read so far, and leave QGReadPlayListFile as a thin entry point that starts with an empty set. Relative entries of an inner list then resolve from that list's own folder, because folder is computed from the path of the list being read.

I considered remembering only the chain of lists currently open, which would allow the same inner list twice in one outer list. That stops loops, but a few small lists that each name the next one several times would multiply into an enormous result. Reading each list once per call bounds the work by the number of distinct lists. The cost is that a deliberately repeated inner list contributes its songs once, so the second mention must be reported and not dropped in silence. The header already says that problems receives the entries left out, and the text "play list already read: " followed by the entry keeps that promise.

The set holds canonical paths, so a list reached through a link or through a path with ".." counts as the same list. A list enters the set once its bytes are read and before its entries are walked, which means that a list naming itself is caught at its first such entry. A list that cannot be opened or is too large returns earlier and never enters the set; its message already ends with its path.

Nesting makes the other messages ambiguous. "no such song: gone.MID" is clear when only one list is involved, but not when the entry sits in an inner one, and the XSPF error text names no file at all. I add a suffix with the list's path for inner lists only. For the outermost list the set is still empty when the suffix is decided, so the suffix is empty and the present texts stay as they are. XspfEntries has to take the suffix too, since it writes its own message.

Suppose /m/sub/b.m3u holds B.MID, gone.MID and ../all.m3u, with B.MID present, gone.MID missing and no links involved. Reading /m/all.m3u then returns /m/A.MID, /m/sub/B.MID and /m/C.MID. The problems are "no such song: gone.MID (in /m/sub/b.m3u)" and "play list already read: ../all.m3u (in /m/sub/b.m3u)". An entry with a URL scheme such as http still resolves to nothing, even if it ends in .m3u, and is reported as a missing song.

A test should pin down the order of songs around an inner list, an inner list in another folder with relative entries, and a pair of lists that name each other. It should also check that an inner list named twice gives its songs once and one problem, and that a broken inner XSPF names its path. A flat list with a missing entry should keep its message without any suffix. QGExpandSongArguments passes its problems on to the form, so the new texts probably reach the user through the same route as the old ones.

@@ -3,8 +3,8 @@
  * lists. QGExpandSongArguments sends folders to CollectFolder and list files to
  * QGReadPlayListFile, and keeps other files as they are. The reader chooses XspfEntries or
  * M3uEntries by suffix, reports entries with a non-file URL scheme and resolves the rest through
- * ResolveEntry. QGWritePlayListFile chooses M3uText or XspfText by the same suffix and commits
- * through QSaveFile.
+ * ResolveEntry; an entry that is itself a play list is replaced by that list's songs.
+ * QGWritePlayListFile chooses M3uText or XspfText by the same suffix and commits through QSaveFile.
  */
 #include "jukebox/song_sources.h"
 
@@ -86,7 +86,8 @@
   return entries;
 }
 
-QStringList XspfEntries(const QByteArray& bytes, QStringList* problems) {
+// `where` ends the text of a problem: the inner list it comes from, or "".
+QStringList XspfEntries(const QByteArray& bytes, const QString& where, QStringList* problems) {
   QStringList entries;
   QXmlStreamReader xml(bytes);
   bool inTrack = false;
@@ -99,7 +100,8 @@
     if (inTrack && xml.isStartElement() && xml.name() == QLatin1String("location"))
       entries << xml.readElementText().trimmed();
   }
-  if (xml.hasError() && problems) *problems << QStringLiteral("not a valid XSPF list: ") + xml.errorString();
+  if (xml.hasError() && problems)
+    *problems << QStringLiteral("not a valid XSPF list: ") + xml.errorString() + where;
   return entries;
 }
 
@@ -176,7 +178,12 @@
   return songs;
 }
 
-QStringList QGReadPlayListFile(const QString& path, QStringList* problems) {
+namespace {
+
+// The songs of a play list, an inner list's songs standing in the place of its entry. `seen` holds
+// the canonical paths of the lists read so far: each is read once, so lists that name each other
+// come to an end.
+QStringList ReadList(const QString& path, QSet<QString>& seen, QStringList* problems) {
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
     if (problems) *problems << QStringLiteral("cannot read the play list ") + path;
@@ -188,16 +195,32 @@
     return {};
   }
   const QByteArray bytes = file.readAll();
+  // Only the outermost list finds the set empty; problems of an inner list say which one it is.
+  QString where;
+  if (!seen.isEmpty()) where = QStringLiteral(" (in ") + path + QLatin1Char(')');
+  seen.insert(QFileInfo(path).canonicalFilePath());
   const QString folder = QFileInfo(path).absolutePath();
   QStringList songs;
-  for (const QString& entry : IsXspf(path) ? XspfEntries(bytes, problems) : M3uEntries(bytes)) {
+  for (const QString& entry : IsXspf(path) ? XspfEntries(bytes, where, problems) : M3uEntries(bytes)) {
     const QString song = HasScheme(entry) ? QString() : ResolveEntry(entry, folder);
-    if (!song.isEmpty())
+    if (song.isEmpty()) {
+      if (problems) *problems << QStringLiteral("no such song: ") + entry + where;
+    } else if (!QGIsPlayListFile(song)) {
       songs << song;
-    else if (problems)
-      *problems << QStringLiteral("no such song: ") + entry;
+    } else if (!seen.contains(QFileInfo(song).canonicalFilePath())) {
+      songs << ReadList(song, seen, problems);
+    } else if (problems) {
+      *problems << QStringLiteral("play list already read: ") + entry + where;
+    }
   }
   return songs;
+}
+
+}  // namespace
+
+QStringList QGReadPlayListFile(const QString& path, QStringList* problems) {
+  QSet<QString> seen;
+  return ReadList(path, seen, problems);
 }
 
 QString QGWritePlayListFile(const QString& path, const QStringList& songs, const QStringList& titles) {
